The tests for reading two-fork sound files cover the places a resource fork can live very unevenly. The full range of sample widths and the lying reference count are tried only with an AppleDouble file beside the data fork. A sidecar cut short is tried only there too. The `.AppleDouble` subfolder and MacBinary deserve the same coverage, because a fault in finding or bounding a fork there would go unnoticed. Run those checks for each layout that applies, and check the decoded samples in the subfolder, lying-count and cut-sidecar cases. Affected tests may be reported per layout under new names.

The resource fork of these files carries the sample size, the rate and the channel count, so the reader can do nothing until it has found that fork. There are three ways to store it: a `._` sidecar next to the data fork, a sidecar of the same name inside `.AppleDouble`, and a MacBinary file that packs both forks together. The tests know all three, but they do not treat them alike.

`DataForkWithAppleDoubleBesideIt` loops over a table of sample widths, and each row writes `take.sd2` and `._take.sd2`. `LyingCountsAreBounded` writes `x` and `._x`. The second half of `TruncatedAtEveryByte` cuts `._x` at every length. The subfolder gets one small file in a test it shares with MacBinary, and its half checks the rate and the frame count but never reads a sample.

The layouts differ exactly where a mistake is easy to make. A sidecar leaves the data fork as a plain file whose size is the size of the audio. In MacBinary, the `macbinary` builder puts a header before the data fork and pads the fork to 128 bytes, so the reader must take the offset and the length from the header. A width bug that depends on that length would pass the present width table.

The 24-bit row shows this well. It has 6 bytes of two-channel data, and the expected count is 6 / (2 * 3) = 1 frame. Today that row is opened only as a bare data fork of 6 bytes with a `._` sidecar. Stored as MacBinary, the same 6 bytes sit in a block of 128. A reader that used the padded length would come to 128 / 6, which is 21 whole frames, and the existing `info.frames` check would catch it as soon as the row runs in that layout.

I therefore want the layout to be a parameter of the test and not something each test writes out by hand. A small `layout` struct holds a name and the text that precedes the data fork's name in the sidecar's path: `._` for the one beside it and `.AppleDouble/` for the subfolder. A null pointer there means MacBinary, which has no sidecar. `write_sd2` writes a complete file in a given layout and returns the path to open, and `write_sidecar` writes only the sidecar, which the truncation test needs because its sidecar is deliberately incomplete.

The obvious alternative is an extra loop over the layouts inside each test. It works, but it nests the width table one level deeper, and the `ASSERT_NE` on the handle leaves the whole test, so one failing layout would hide the results of the others. With `TEST_P` each layout is a separate test with its own result. The rows inside one layout still stop at the first failed open, as the comment there says.

Copying the width table into a MacBinary test and a subfolder test is the other option. I reject it because the copies would drift apart, and the point is that the same expectations hold wherever the fork lives. The table stays as it is, and only the code that writes the files changes.

The parameterised tests need a fixture class, and the plain `TEST` ones do not. So I use `Sd2ReadLayouts` for the tests that run per layout and leave the others in `Sd2Read`. The generated names come from the layout's name through `PrintTo` and `PrintToStringParamName`, which means that name may hold only letters, digits and underscores. Anyone who selects the old test names by hand has to use the new ones.

`write_sidecar` creates the parent folder with `create_directories` before it writes. For `.AppleDouble/` that makes the subfolder. For `._` the parent is the temporary directory itself, which already exists, and `create_directories` accepts that without an error. So one code path serves both sidecars, and the subfolder test no longer has to create the folder itself.

The lying count makes a good second example. The fork claims 65535 references, the data fork holds the samples 1 and 2 as 4 bytes, and the file should open with 4 / (1 * 2) = 2 frames. At present that is shown for `._x` alone, and only the frame count is checked. Afterwards the same fork is read from the subfolder and from MacBinary too, and the samples must come back as 1 and 2 shifted left by 16, which are 65536 and 131072. If the padding were counted in MacBinary, the result would be 64 frames.

Truncation needs some care, because the whole-file sweep and the sidecar sweep ask different things. For MacBinary there is one file to cut, so `truncation_sweep` keeps running on it with the same limit of 2 frames. For the two sidecar layouts the data fork stays whole and only the sidecar is cut, starting at length 0. The test picks the sweep by whether the layout has a sidecar, so no sweep runs twice and no layout is skipped.

In the sidecar sweep an accepted file must already report 2 frames. I add that its samples must be 1, 2, 3 and 4, shifted to the top of 32 bits. Two frames from 8 bytes leave 4 bytes a frame, and the fork states two channels of 2 bytes, so the full samples follow whenever the file opens. The test still allows the reader to refuse a cut sidecar, since where it draws that line is its own choice.

The subfolder test keeps its own small file, because it is mono and states its rate as `22050` without decimals, unlike the `44100.000000` of the width table. Now that it can use the shared writer, I also have it check the format code, the channel count and the three samples. The format is `0x160002`, the container code for this kind of file combined with 16-bit PCM. `shifted` from the shared test helpers gives the expected values.

One assumption remains to be confirmed by running the tests: that the reader handles the parameters in one place once it has the fork, including the log line for `sample-rate`, which the width test probably expects in every layout. `nb_open` recognises a file by content and not by name, so calling a MacBinary file `take.sd2` should make no difference. No expectation is loosened anywhere, and a failure in one layout alone would point straight at how that layout's fork is located.

@@ -21,9 +21,50 @@
     return b.b;
 }
 
+// One way to keep a file's two forks where only plain files can be stored.
+struct layout {
+    const char* name;     // becomes part of the test's name: letters, digits and underscores only
+    const char* sidecar;  // what precedes the data fork's name in the sidecar's path; null: MacBinary
+};
+
+void PrintTo(const layout& l, std::ostream* os) { *os << l.name; }
+
+// The sidecar is found by name alone: "._" followed by the data fork's full name, in the same
+// folder, or the same name with no prefix in a subfolder.
+constexpr layout k_beside{"Beside", "._"};
+constexpr layout k_subfolder{"Subfolder", ".AppleDouble/"};
+constexpr layout k_macbinary{"MacBinary", nullptr};
+
+// Writes the sidecar of the data fork `name`; only for layouts that have one.
+void write_sidecar(const temp_dir& dir, const layout& l, const std::string& name, const bytes& content) {
+    const std::string path = dir.file(l.sidecar + name);
+    // The folder has to exist before the sidecar is written into it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, content);
+}
+
+// Writes both forks in the given layout and returns the path to open.
+std::string write_sd2(const temp_dir& dir, const layout& l, const std::string& name, const bytes& data,
+                      const bytes& fork) {
+    const std::string path = dir.file(name);
+    if (l.sidecar == nullptr) {
+        write_file(path, macbinary(data, fork));
+    } else {
+        write_file(path, data);
+        write_sidecar(dir, l, name, appledouble(fork));
+    }
+    return path;
+}
+
+// Tests that must hold wherever the resource fork is kept.
+class Sd2ReadLayouts : public testing::TestWithParam<layout> {};
+
 }  // namespace
 
-TEST(Sd2Read, DataForkWithAppleDoubleBesideIt) {
+INSTANTIATE_TEST_SUITE_P(Forks, Sd2ReadLayouts, testing::Values(k_beside, k_subfolder, k_macbinary),
+                         testing::PrintToStringParamName());
+
+TEST_P(Sd2ReadLayouts, SampleWidths) {
     struct codec_case {
         const char* name;
         std::string size;
@@ -44,12 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        write_file(dir.file("take.sd2"), c.data);
-        // The sidecar is found by name alone: "._" followed by the data fork's full name, in the
-        // same folder. Size, rate and channels are stored as text, so the reader has to parse
-        // them.
-        write_file(dir.file("._take.sd2"), appledouble(resource_fork(sd2_params(c.size, "44100.000000", "2"))));
-        opened f(dir.file("take.sd2"));
+        // Size, rate and channels are stored as text, so the reader has to parse them.
+        opened f(write_sd2(dir, GetParam(), "take.sd2", c.data,
+                           resource_fork(sd2_params(c.size, "44100.000000", "2"))));
         // ASSERT leaves the whole test here, because the checks below need an open handle; later
         // rows then don't run.
         ASSERT_NE(f.h, nullptr) << failed_open_log();
@@ -58,6 +96,7 @@
         EXPECT_EQ(f.info.channels, 2);
         // Bytes divided by channels times sample size: the 24-bit row has 6 / (2 * 3) = 1 frame,
         // the 8-bit row 4 / (2 * 1) = 2.
+        // MacBinary pads the data fork to 128 bytes, and the padding must not count.
         EXPECT_EQ(f.info.frames, static_cast<int64_t>(c.data.size() / (2 * std::stoul(c.size))));
         EXPECT_EQ(f.info.sections, 1);
         EXPECT_EQ(f.info.seekable, 1);
@@ -70,15 +109,14 @@
 TEST(Sd2Read, NetatalkFolderAndMacBinary) {
     {
         temp_dir dir;
-        write_file(dir.file("a"), be16({1, 2, 3}));
-        // In this layout the sidecar sits in a subfolder and carries the same name with no prefix.
-        // The folder has to exist before the sidecar is written into it.
-        std::filesystem::create_directory(dir.file(".AppleDouble"));
-        write_file(dir.file(".AppleDouble/a"), appledouble(resource_fork(sd2_params("2", "22050", "1"))));
-        opened f(dir.file("a"));
+        // A mono file whose name has no extension and whose rate has no decimals.
+        opened f(write_sd2(dir, k_subfolder, "a", be16({1, 2, 3}), resource_fork(sd2_params("2", "22050", "1"))));
         ASSERT_NE(f.h, nullptr) << failed_open_log();
+        EXPECT_EQ(f.info.format, 0x160002);
         EXPECT_EQ(f.info.samplerate, 22050);
+        EXPECT_EQ(f.info.channels, 1);
         EXPECT_EQ(f.info.frames, 3);
+        EXPECT_EQ(f.read_all(), shifted({1, 2, 3}, 16));
     }
     {
         // MacBinary packs both forks into one file, so a lone temporary file is enough and no
@@ -142,34 +180,39 @@
     EXPECT_TRUE(contains(nb_strerror(nullptr), "type 'TEXT') has no resource fork")) << nb_strerror(nullptr);
 }
 
-TEST(Sd2Read, LyingCountsAreBounded) {
+TEST_P(Sd2ReadLayouts, LyingCountsAreBounded) {
     // A reference count far past the map stops at the map's end.
     temp_dir dir;
-    write_file(dir.file("x"), be16({1, 2}));
     // The parameters are still found despite the count of 65535, so the file opens with 4 bytes /
     // (1 channel * 2 bytes) = 2 frames.
-    write_file(dir.file("._x"), appledouble(resource_fork(sd2_params("2", "8000", "1"), 65535)));
-    opened f(dir.file("x"));
+    opened f(write_sd2(dir, GetParam(), "x", be16({1, 2}), resource_fork(sd2_params("2", "8000", "1"), 65535)));
     ASSERT_NE(f.h, nullptr) << failed_open_log();
     EXPECT_EQ(f.info.frames, 2);
-}
-
-TEST(Sd2Read, TruncatedAtEveryByte) {
-    truncation_sweep(macbinary(be16({1, 2, 3, 4}), resource_fork(sd2_params("2", "8000", "2"))), 2);
+    EXPECT_EQ(f.read_all(), shifted({1, 2}, 16));
+}
+
+TEST_P(Sd2ReadLayouts, TruncatedAtEveryByte) {
+    const bytes fork = resource_fork(sd2_params("2", "8000", "2"));
+    if (GetParam().sidecar == nullptr) {
+        // Both forks are in the one file, so a cut can fall into either of them.
+        truncation_sweep(macbinary(be16({1, 2, 3, 4}), fork), 2);
+        return;
+    }
     // The sidecar cut short, the data fork whole.
-    const bytes side = appledouble(resource_fork(sd2_params("2", "8000", "2")));
+    const bytes side = appledouble(fork);
     // Starting at 0 covers an empty sidecar, which differs from an absent one. A new folder for
     // each length keeps the runs apart.
     for (std::size_t n = 0; n < side.size(); ++n) {
         SCOPED_TRACE(n);
         temp_dir dir;
         write_file(dir.file("x"), be16({1, 2, 3, 4}));
-        write_file(dir.file("._x"), bytes(side.begin(), side.begin() + static_cast<long>(n)));
+        write_sidecar(dir, GetParam(), "x", bytes(side.begin(), side.begin() + static_cast<long>(n)));
         opened f(dir.file("x"));
         // A cut sidecar may be refused or accepted, but once accepted it must give the full 2
-        // frames, since the data fork is complete.
+        // frames with their samples, since the data fork is complete.
         if (f.h != nullptr) {
             EXPECT_EQ(f.info.frames, 2);
+            EXPECT_EQ(f.read_all(), shifted({1, 2, 3, 4}, 16));
         }
     }
 }
